The two-registrations test sums the counts printed by both runs, but that sum is buried in a loop that also waits for each process, checks its exit code and parses its output. Separate reading one run's result from adding the results up, so the test body shows what it is about. Every present check, the time limit and the failure messages must stay as they are.

The loop over `runs` does two jobs. For each `QProcess` it waits up to 300000 ms, decodes standard output, expects exit code 0, matches `kRegistered` and asserts that there was a match. Only its last statement, `reported += m.captured(1).toInt()`, belongs to the question the test asks, namely whether the printed counts add up. The regular expression and its comment also sit in the test body, although they describe the program's output format and not the overlap of two registrations.

I move everything that concerns one run into a free function in the anonymous namespace, `ReadRegisteredCount`, and leave the loop to add the numbers. It needs nothing from the fixture, because the process is all it reads, so a member function would suggest a dependency that does not exist. The pattern goes along as a function-local static, so it is still constructed once and sits beside the only code that uses it.

The signature follows from GoogleTest. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns `int`. I could weaken the assertions to `EXPECT_TRUE` and return 0 on failure, but then a hung process would be followed by reads from a run that has not ended. A void function with an output parameter keeps both assertions fatal. A fatal failure inside a helper ends only the helper, however, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, the test would go on with a count of 0 and report a misleading sum as well. With it, a timeout or a missing count line still ends the test at that run. The one visible difference is that such a failure now also names the calling line.

Take two runs whose outputs contain, after a line break, `900 words registered in ` and `600 words registered in `. The present loop captures 900 and then 600, and `reported` ends at 1500. With the helper, `registered` is 900 in the first pass and 600 in the second, and the sum is again 1500. If a run prints `900 words registered in ` as its very first line, the pattern finds no preceding `\n`, so there is no match. Both forms then fail fatally and show the last 300 characters of the output.

A wrong exit code stays a non-fatal expectation, so a run that exits with 1 but still prints a count contributes that count and the test continues to its later checks. `ASSERT_NO_FATAL_FAILURE` does not react to that expectation, which is the behaviour I want to keep. The order of the checks matters too: the wait comes before both streams and the exit code are read. No new case is needed, since the existing test goes through the helper once for each process.

@@ -27,6 +27,22 @@
     TestRepository repo;
 };
 
+// Waits for one registration run to end and reads the number of words it reports. `count` is left
+// alone after a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void ReadRegisteredCount(QProcess& run, int& count)
+{
+    // The count must follow a line break, so it is taken from a line after the first line of
+    // output.
+    static const QRegularExpression kRegistered(QStringLiteral("\\n(\\d+) words registered in "));
+    // Each run gets up to 300000 ms; a hang fails the test here instead of blocking it.
+    ASSERT_TRUE(run.waitForFinished(300000));
+    const QString out = QString::fromUtf8(run.readAllStandardOutput());
+    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    const QRegularExpressionMatch m = kRegistered.match(out);
+    ASSERT_TRUE(m.hasMatch()) << out.right(300).toStdString();
+    count = m.captured(1).toInt();
+}
+
 } // namespace
 
 TEST_P(RepositoryWriteTest, TwoRegistrationsAtOnceStoreEachWordOnce)
@@ -47,17 +63,10 @@
                 {QStringLiteral("register"), QStringLiteral("words"), QStringLiteral("--repo"), repo.Uri(),
                  QStringLiteral("--area"), QStringLiteral("ENT"), QStringLiteral("--input"), words});
     int reported = 0;
-    // The count must follow a line break, so it is taken from a line after the first line of
-    // output.
-    static const QRegularExpression kRegistered(QStringLiteral("\\n(\\d+) words registered in "));
     for (QProcess& p : runs) {
-        // Each run gets up to 300000 ms; a hang fails the test here instead of blocking it.
-        ASSERT_TRUE(p.waitForFinished(300000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        const QRegularExpressionMatch m = kRegistered.match(out);
-        ASSERT_TRUE(m.hasMatch()) << out.right(300).toStdString();
-        reported += m.captured(1).toInt();
+        int registered = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadRegisteredCount(p, registered));
+        reported += registered;
     }
     // Only ZR rows with that exact AVAL_END_DT value are counted. A word stored by both runs would
     // push the count past 1500.
